The fallen archer should look like the archer that was just standing there. Today the fallen figure is a separate, simpler drawing: it has no boots, quiver, hands, eye, neck or back arm, the tunic has lost its dark side, and its one sleeve has the wrong green. The swap is therefore visible at the moment of the fall. The fallen figure should show the same parts in the same colours and proportions, and later changes to the archer's look should reach both figures. It must remain one drawing around the origin, and the standing archer must look exactly as it does now.

The archer is drawn twice here. `buildArcher` gives each limb its own object with its own renderer, so that clips can turn the limbs. `dressFallenArcher` puts a whole figure into one renderer for physics to throw. The two share colour constants such as `kSkin` and `kTunic`, but no geometry, and the fallen figure's numbers are a hand-made copy of the standing ones.

That copy is incomplete. The standing archer is made of sixteen shapes: four for the legs with their boots, four for the torso, four for the arms with their hands, and four for the head. The fallen one has seven: two bare legs, the tunic, the belt, one arm without a hand, the face and the hood. Boots, quiver, the dark side of the tunic, neck, eye, both hands and the back arm all disappear when one figure replaces the other.

What is there also differs slightly. The tunic's lower edge goes from -0.1 in the body's frame to -0.3 in the fallen figure, a shift of 0.2, while its upper edge goes from 0.66 to 0.45, a shift of 0.21. The face sits 0.2 above a neck that is 0.7 above the waist, so 0.9 in the body's frame, and the fallen figure has it at 0.68, a shift of 0.22. The single arm lies in front of the tunic but uses `kTunicDark`, which on the standing archer is the back sleeve's colour.

The smallest fix would be to type the nine missing shapes into `dressFallenArcher`. That would look right today, but it would double the amount of copied geometry, and the copy has already drifted by 0.01 and 0.02. The next change to the hood or the boots would have to be made twice. I want one description of each part, used by both figures.

Another option is to build the fallen archer as a tree of objects, just as `buildArcher` does. That goes against what the function promises: one renderer with no named parts, dressed onto an object it is given. The template code passes it just that object and expects a drawing, so child objects would be a larger change than the problem calls for.

So I write one drawing function per part: `drawLeg`, `drawTorso`, `drawHead` and `drawArm`. Each takes a renderer and the point where the part's joint goes. The standing archer passes the zero vector, because there each part's object already sits at its joint. The fallen archer passes the joint's place in the whole figure. The small helper `moved` shifts every coordinate a `Shape` can carry, namely its points, its centre and its two capsule ends, so the literals inside the drawing functions stay the ones written around the joint today.

The joints need one home too, otherwise their positions would be copied instead of the shapes. `Leg` and `Arm` hold the joint together with the sizes that differ between front and back, such as the boot of 0.26 by 0.1 at the back and 0.27 by 0.11 at the front. `kWaist` and `kNeck` cover the rest. Hips and waist are measured from the feet, while neck and shoulders are measured from the waist, which matches the parents that `buildArcher` gives these parts.

Arms are the one part that needs turning. On the standing archer the object's rotation does it, at -100 and -80 degrees, so the drawing itself passes 0. In a single renderer nothing can turn an arm separately, so `drawArm` takes an angle and lays the sleeve and the hand along that direction. At 0 degrees the direction is exactly (1, 0), so the back sleeve still ends at 0.48 and its hand is still centred at 0.5.

I do not offer an angle for the legs. A boot is a rounded box, and `Shape` has no rotation for boxes, so a turned leg would end in a boot that stays level. The present fallen front leg slants from x 0.08 to 0.12, and I give that up: both legs hang straight, as they do on the standing archer at rest.

For the fallen pose I keep the front arm's present gesture. It runs from (0.05, 0.4) to (0.45, 0.1) today, which is about -37 degrees over a length of 0.5. With the shared shoulder it starts at (0.06, 0.36) and its sleeve ends near (0.46, 0.06), followed by a hand. The back arm is new, so I have to choose its angle. At -140 degrees its hand lands near (-0.42, 0.04), mostly clear of the quiver, whose outer edge is at -0.35. At the resting -100 degrees it would be largely hidden behind the torso.

The order of drawing matters because all the parts now share one sort order, and within a renderer the order of adding decides. The standing archer uses 1 for the back leg and back arm, 2 for the body, 3 for the front leg, 4 for the head and 5 for the front arm. Adding the parts in that sequence gives the same overlaps. It also means that the front leg now lies over the tunic and belt, where today both legs lie under them.

The overall extent changes a little. With `kMiddle` at 0.94, the waist comes to -0.2 and the neck to 0.5. The face moves from (0.02, 0.68) to (0.02, 0.7), and the hood's peak from 0.98 to 1.0. The lowest point today is the front leg's round end at -0.8 - 0.09 = -0.89, and the front boot's sole will be at -0.9 - 0.055 = -0.955. The figure stays centred on the origin, in fact slightly better than before. The fallen template's collider is probably sized by hand elsewhere, so it is worth checking that the soles do not sink visibly into the ground.

Nothing changes for the animation. The part names, their parents, their resting positions and rotations and their sort orders stay as they are, so the clips, which are relative to the resting pose, still apply. The signatures of `buildArcher` and `dressFallenArcher` stay as well, and the scene and template code call them as before.

A test should pin both sides. For the standing archer, each part's shapes should equal today's values, for example a back arm made of a capsule from (0, 0) to (0.48, 0) and a circle at (0.5, 0). For the fallen one, there should be a single renderer and no children, sixteen shapes, two of them in the boots' colour, and a torso equal to the standing torso lowered by 0.2. Comparing the two figures is better than repeating literals in the test, because their agreement is what this change is meant to guarantee.

@@ -37,6 +37,28 @@
 constexpr Color kBelt = plat::rgb(0x6b4b2a);
 constexpr Color kString = plat::rgb(0xf1ead8);
 
+// The archer's joints, with the sizes that differ between front and back. Hips and waist are
+// measured from the feet; neck and shoulders from the waist, which is the body's origin.
+struct Leg {
+    Vec2 hip;
+    float radius;
+    Vec2 boot;
+};
+struct Arm {
+    Vec2 shoulder;
+    float sleeveLength, sleeveRadius;
+    float handAt, handRadius; // the hand's distance from the shoulder, and its size
+    Color sleeve;
+};
+constexpr Leg kLegBack{{-0.06f, 0.74f}, 0.085f, {0.26f, 0.1f}};
+constexpr Leg kLegFront{{0.08f, 0.74f}, 0.09f, {0.27f, 0.11f}};
+constexpr Arm kArmBack{{-0.04f, 0.56f}, 0.48f, 0.065f, 0.5f, 0.07f, kTunicDark};
+constexpr Arm kArmFront{{0.06f, 0.56f}, 0.5f, 0.07f, 0.52f, 0.075f, kTunic};
+constexpr Vec2 kWaist{0.0f, 0.74f};
+constexpr Vec2 kNeck{0.0f, 0.7f};
+// The middle of the whole figure, measured from the feet.
+constexpr Vec2 kMiddle{0.0f, 0.94f};
+
 // The sort orders form one scale across the builders: sky -100, hills -90, ground -10, archer 1 to
 // 5, arrow 6, bowstring 7, bow limbs 8, drawing hand 9. Within one renderer the order of adding
 // decides, so details are added after what they lie on.
@@ -44,6 +66,49 @@
     auto& r = o.add<plat::ShapeRenderer>();
     r.sortOrder = sortOrder;
     return r;
+}
+
+Shape moved(Shape s, Vec2 by) {
+    for (Vec2& p : s.points)
+        p += by;
+    s.center += by;
+    s.a += by;
+    s.b += by;
+    return s;
+}
+
+// The archer's parts, each drawn with its joint at the given point: zero where the part has an
+// object of its own, the joint's place in the figure where one renderer holds all of it.
+void drawLeg(plat::ShapeRenderer& r, const Leg& leg, Vec2 hip) {
+    r.add(moved(Shape::capsule({0, 0}, {0, -0.62f}, leg.radius, kTrousers), hip))
+        .add(moved(Shape::box({0.06f, -0.7f}, leg.boot, kBoots, 0.04f), hip));
+}
+
+void drawTorso(plat::ShapeRenderer& r, Vec2 waist) {
+    r.add(moved(Shape::polygon({{-0.24f, -0.1f}, {0.24f, -0.1f}, {0.2f, 0.66f}, {-0.2f, 0.66f}}, kTunic),
+                waist))
+        .add(moved(Shape::box({0, 0.06f}, {0.5f, 0.09f}, kBelt, 0.03f), waist))
+        .add(moved(
+            Shape::polygon({{-0.24f, -0.1f}, {0.0f, -0.1f}, {-0.06f, 0.66f}, {-0.2f, 0.66f}}, kTunicDark),
+            waist))
+        .add(moved(Shape::box({-0.28f, 0.38f}, {0.14f, 0.5f}, kBelt, 0.05f), waist)); // quiver
+}
+
+void drawHead(plat::ShapeRenderer& r, Vec2 neck) {
+    r.add(moved(Shape::capsule({0, 0}, {0, 0.08f}, 0.06f, kSkin), neck))
+        .add(moved(Shape::circle({0.02f, 0.2f}, 0.17f, kSkin), neck))
+        .add(moved(
+            Shape::polygon({{-0.2f, 0.16f}, {0.1f, 0.33f}, {0.2f, 0.3f}, {-0.02f, 0.5f}, {-0.22f, 0.34f}},
+                           kHood),
+            neck))
+        .add(moved(Shape::circle({0.1f, 0.21f}, 0.025f, plat::rgb(0x2a2a2a)), neck));
+}
+
+// Only arms can be turned in the drawing: a leg ends in a box, and boxes have no rotation.
+void drawArm(plat::ShapeRenderer& r, const Arm& arm, Vec2 shoulder, float degrees) {
+    const Vec2 along = plat::rotated({1.0f, 0.0f}, degrees);
+    r.add(Shape::capsule(shoulder, shoulder + along * arm.sleeveLength, arm.sleeveRadius, arm.sleeve))
+        .add(Shape::circle(shoulder + along * arm.handAt, arm.handRadius, kSkin));
 }
 
 plat::Object& part(plat::World& w, const char* name, plat::Object& parent, Vec2 at, float z = 0.0f) {
@@ -118,43 +183,26 @@
     root.setTag("Player");
     root.setPosition({feet, 1.0f});
 
-    plat::Object& legBack = part(w, "LegBack", root, {-0.06f, 0.74f});
-    shapes(legBack, 1)
-        .add(Shape::capsule({0, 0}, {0, -0.62f}, 0.085f, kTrousers))
-        .add(Shape::box({0.06f, -0.7f}, {0.26f, 0.1f}, kBoots, 0.04f));
-    plat::Object& legFront = part(w, "LegFront", root, {0.08f, 0.74f});
-    shapes(legFront, 3)
-        .add(Shape::capsule({0, 0}, {0, -0.62f}, 0.09f, kTrousers))
-        .add(Shape::box({0.06f, -0.7f}, {0.27f, 0.11f}, kBoots, 0.04f));
-
-    plat::Object& body = part(w, "Body", root, {0, 0.74f});
-    shapes(body, 2)
-        .add(Shape::polygon({{-0.24f, -0.1f}, {0.24f, -0.1f}, {0.2f, 0.66f}, {-0.2f, 0.66f}}, kTunic))
-        .add(Shape::box({0, 0.06f}, {0.5f, 0.09f}, kBelt, 0.03f))
-        .add(Shape::polygon({{-0.24f, -0.1f}, {0.0f, -0.1f}, {-0.06f, 0.66f}, {-0.2f, 0.66f}}, kTunicDark))
-        .add(Shape::box({-0.28f, 0.38f}, {0.14f, 0.5f}, kBelt, 0.05f)); // quiver
-
-    plat::Object& armBack = part(w, "ArmBack", body, {-0.04f, 0.56f});
+    plat::Object& legBack = part(w, "LegBack", root, kLegBack.hip);
+    drawLeg(shapes(legBack, 1), kLegBack, {});
+    plat::Object& legFront = part(w, "LegFront", root, kLegFront.hip);
+    drawLeg(shapes(legFront, 3), kLegFront, {});
+
+    plat::Object& body = part(w, "Body", root, kWaist);
+    drawTorso(shapes(body, 2), {});
+
+    plat::Object& armBack = part(w, "ArmBack", body, kArmBack.shoulder);
     // The arm is drawn along local x, so -90 degrees would hang it straight down; -100 lets it
     // hang slightly behind the body.
     armBack.setLocalRotation(-100.0f);
-    shapes(armBack, 1)
-        .add(Shape::capsule({0, 0}, {0.48f, 0}, 0.065f, kTunicDark))
-        .add(Shape::circle({0.5f, 0}, 0.07f, kSkin));
-
-    plat::Object& head = part(w, "Head", body, {0.0f, 0.7f});
-    shapes(head, 4)
-        .add(Shape::capsule({0, 0}, {0, 0.08f}, 0.06f, kSkin))
-        .add(Shape::circle({0.02f, 0.2f}, 0.17f, kSkin))
-        .add(Shape::polygon({{-0.2f, 0.16f}, {0.1f, 0.33f}, {0.2f, 0.3f}, {-0.02f, 0.5f}, {-0.22f, 0.34f}},
-                            kHood))
-        .add(Shape::circle({0.1f, 0.21f}, 0.025f, plat::rgb(0x2a2a2a)));
-
-    plat::Object& armFront = part(w, "ArmFront", body, {0.06f, 0.56f});
+    drawArm(shapes(armBack, 1), kArmBack, {}, 0.0f);
+
+    plat::Object& head = part(w, "Head", body, kNeck);
+    drawHead(shapes(head, 4), {});
+
+    plat::Object& armFront = part(w, "ArmFront", body, kArmFront.shoulder);
     armFront.setLocalRotation(-80.0f);
-    shapes(armFront, 5)
-        .add(Shape::capsule({0, 0}, {0.5f, 0}, 0.07f, kTunic))
-        .add(Shape::circle({0.52f, 0}, 0.075f, kSkin));
+    drawArm(shapes(armFront, 5), kArmFront, {}, 0.0f);
     return root;
 }
 
@@ -191,18 +239,18 @@
 }
 
 // A single renderer with no named parts, so no clip can move it. The figure is the standing
-// archer's, shifted down by roughly 0.94 to bring its middle to the origin.
+// archer's, lowered by kMiddle to bring its middle to the origin, with the arms flung apart.
 void dressFallenArcher(plat::Object& body) {
-    // Drawn standing around its middle; physics turns it as it falls.
-    shapes(body, 3)
-        .add(Shape::capsule({-0.06f, -0.2f}, {-0.06f, -0.8f}, 0.085f, kTrousers))
-        .add(Shape::capsule({0.08f, -0.2f}, {0.12f, -0.8f}, 0.09f, kTrousers))
-        .add(Shape::polygon({{-0.24f, -0.3f}, {0.24f, -0.3f}, {0.2f, 0.45f}, {-0.2f, 0.45f}}, kTunic))
-        .add(Shape::box({0, -0.14f}, {0.5f, 0.09f}, kBelt, 0.03f))
-        .add(Shape::capsule({0.05f, 0.4f}, {0.45f, 0.1f}, 0.07f, kTunicDark))
-        .add(Shape::circle({0.02f, 0.68f}, 0.17f, kSkin))
-        .add(Shape::polygon({{-0.2f, 0.64f}, {0.1f, 0.81f}, {0.2f, 0.78f}, {-0.02f, 0.98f}, {-0.22f, 0.82f}},
-                            kHood));
+    // Drawn standing around its middle; physics turns it as it falls. The parts are added in the
+    // order of the standing archer's sort orders, so they cover each other in the same way.
+    auto& r = shapes(body, 3);
+    const Vec2 waist = kWaist - kMiddle;
+    drawLeg(r, kLegBack, kLegBack.hip - kMiddle);
+    drawArm(r, kArmBack, waist + kArmBack.shoulder, -140.0f);
+    drawTorso(r, waist);
+    drawLeg(r, kLegFront, kLegFront.hip - kMiddle);
+    drawHead(r, waist + kNeck);
+    drawArm(r, kArmFront, waist + kArmFront.shoulder, -37.0f);
 }
 
 // The tip at 0.5 and the fletching's end at -0.5 make the length 1. bowDrawn relies on the shaft's
